The code that builds the round shapes in MeshGeometry repeats itself. The angle of a slice is worked out separately for the rings and for the cylinder caps, the texture height of a capsule or sphere ring is written twice, and the ring count is tracked by hand and passed along, so a miscount would silently give wrong triangles. Please simplify this so that each of these rules is stated once and the cylinder's caps read separately from its side. Every shape must keep the vertices, indices and order it has today.

The helpers here all append to one MeshGeometry, and the round shapes depend on a few small rules: which direction a slice points in, which index the next vertex gets, how v follows from height, and how many rings lie in a row. Today those rules are spelled out wherever they are needed. Nothing is wrong with the resulting geometry, so this is purely about making the code harder to break.

The slice direction is the clearest case. Ring computes an angle from glm::two_pi, s and kSlices and then takes its cosine and sine. Cylinder repeats the same expression for the rim of each cap, only storing the result in a glm::vec2 instead of a glm::vec3. The cap rim has to coincide with the end rings of the side. If someone changed the starting angle or the direction in one place only, the two could drift apart. I want one function, Around, that gives the direction for a slice, with both loops calling it.

The ring count is the more fragile piece. Rounded starts a counter at 0, increments it in two separate branches and hands it to JoinRings, while Cylinder passes a literal 2. The geometry already holds this information, because each ring has kSlices + 1 vertices and the caller knows the index of the first one. JoinRings can therefore divide the number of vertices appended since first by kSlices + 1.

Concretely, the capsule goes through k from 0 to 16. Sixteen of those steps append one ring, and the equator at k = 8 appends two, so the present counter ends at 18. With the count derived from the vertices, 18 rings of 33 vertices make 594, and 594 / 33 is again 18. The sphere has halfBand 0, so its equator takes the ordinary branch, and both ways give 17 rings from 561 vertices. The index loop in JoinRings therefore runs over the same range as before.

Deriving the count has a price: JoinRings now has to run before anything other than rings is appended after first. The cylinder shows why. Its side is 66 vertices, which gives 2 rings, but each cap adds a centre and 33 rim vertices. If JoinRings ran after both caps, it would see 134 vertices and conclude that there are 4 rings. Cylinder already joins the side before it builds the caps, so I keep that order, and I state the condition in the comment on JoinRings.

In Rounded, the call to Ring appears twice with the same arithmetic, once with s and once with shift. Both add the offset to y and compute v as 0.5f minus the shifted height divided by height. A local lambda, shiftedRing, can take y, the shift, the radius and the normal function, and do that arithmetic once. With the counter gone, each branch comes down to a single decision about shift and normal, so an if and else reads better than the early continue.

At the capsule's equator, y is practically 0 and the radius is 0.5. The present lines place rings at heights 0.5 and -0.5, and since height is 2, their v values are 0.25 and 0.75. The lambda receives the same y and the same two shifts in the same order, so it produces those same values. The other rings keep the existing test for shift, including the <= against kStacks / 2, which puts the sphere's equator in the upper half with a shift of 0.

I considered building Rounded as two symmetric halves, each running from pole to equator, which would remove the special case for the band altogether. It would also give the sphere a second equator ring in the same position, and with it a row of degenerate triangles. That changes the output, so the condition on halfBand stays.

Three calls pass a lambda that just returns its argument, as the normal of a straight wall. I give that a name, WallNormal. I also thought about dropping the template parameter and always normalising a vector built from radius and y, with y set to 0 for walls. Scaling by the radius and normalising again could change the last bits of a normal, and the sphere's normals would still need their own y, so I leave Ring taking a function. Its comment says normalAt receives an angle, although it receives the direction, so I correct that while I am there.

The caps become their own function, Cap, called for y = 1 and y = -1 in that order. Take slice 8 on the upper cap: the angle is a quarter turn, so the direction is approximately (0, 0, 1). The present lines give a rim position of about (0, 1, 0.5) and a uv of about (0.5, 1). The new lines read x and z from Around where the old ones read x and y from the glm::vec2, so they give the same position and uv. Ring cannot serve for the rim, because it spreads u along the slices with a constant v, whereas a cap maps its disc into the texture square.

The cast of g.vertices.size() to std::uint32_t also appears four times, in Quad, Rounded, Cylinder and the cap loop. A short NextIndex function names what that value means, and JoinRings needs it as well. I don't introduce a constant for kSlices + 1, since the expression is short and the comment on JoinRings explains the extra seam vertex.

The signature of MeshGeometry::Build does not change, and the desktop geometry test that calls it for a shape per case should need no adjustment. If I were to pin anything further, it would be the sizes: 561 vertices and 3072 indices for the sphere, 594 and 3264 for the capsule, 134 and 384 for the cylinder. Those numbers would expose a wrong ring count straight away. A check that each cap rim matches the end ring of the side would cover the shared slice direction.

@@ -22,10 +22,19 @@
 // Has to be even: Rounded looks for the equator at ring kStacks / 2 and splits the capsule there.
 constexpr int kStacks = 16;  // pole to pole of a sphere
 
+// The index that the next appended vertex gets.
+std::uint32_t NextIndex(const MeshGeometry& g) { return static_cast<std::uint32_t>(g.vertices.size()); }
+
+// Unit direction of slice `s` in the x-z plane, turning from +x towards +z.
+glm::vec3 Around(int s) {
+  float angle = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 // The -1..1 corner signs also give the uv, so (-1, -1) becomes (0, 0). The normal is stored as
 // passed, not derived from u and v.
 void Quad(MeshGeometry& g, glm::vec3 normal, glm::vec3 u, glm::vec3 v, float halfU, float halfV, glm::vec3 centre) {
-  auto base = static_cast<std::uint32_t>(g.vertices.size());
+  std::uint32_t base = NextIndex(g);
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (glm::vec2 c : corners)
     g.vertices.push_back({centre + u * (c.x * halfU) + v * (c.y * halfV), normal, (c + 1.0f) * 0.5f});
@@ -43,8 +52,10 @@
     }
 }
 
-// Rows of rings joined into a strip: ring r has kSlices + 1 vertices (the seam repeats for uv).
-void JoinRings(MeshGeometry& g, std::uint32_t first, int rings) {
+// Joins the rings from vertex `first` to the last one into a strip: each ring has kSlices + 1
+// vertices (the seam repeats for uv). Nothing but rings may have been appended since `first`.
+void JoinRings(MeshGeometry& g, std::uint32_t first) {
+  int rings = static_cast<int>((NextIndex(g) - first) / (kSlices + 1));
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < kSlices; ++s) {
       // a and b are neighbours in adjacent rings, 33 vertices apart: r = 1, s = 0 gives first + 33
@@ -55,12 +66,14 @@
     }
 }
 
-// A ring of radius `radius` at height `y`; normals from `normalAt(angle)`.
+// The normal of an upright wall: straight out from the y axis.
+glm::vec3 WallNormal(glm::vec3 around) { return around; }
+
+// A ring of radius `radius` at height `y`; normals from `normalAt(around)`, given the direction.
 template <class NormalAt>
 void Ring(MeshGeometry& g, float y, float radius, float v, NormalAt normalAt) {
   for (int s = 0; s <= kSlices; ++s) {
-    float angle = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-    glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
+    glm::vec3 around = Around(s);
     g.vertices.push_back({glm::vec3(around.x * radius, y, around.z * radius), normalAt(around),
                           {static_cast<float>(s) / kSlices, v}});
   }
@@ -69,52 +82,53 @@
 // Hemisphere-and-band shape: a sphere of radius 0.5 split at its equator and the halves moved
 // `halfBand` up and down (0 for a sphere, 0.5 for a 2 m capsule).
 void Rounded(MeshGeometry& g, float halfBand) {
-  auto first = static_cast<std::uint32_t>(g.vertices.size());
-  int rings = 0;
+  std::uint32_t first = NextIndex(g);
   float height = 1.0f + 2.0f * halfBand;
+  // v runs down the whole height, band included: 0 at the top, 1 at the bottom.
+  auto shiftedRing = [&](float y, float shift, float radius, auto normalAt) {
+    Ring(g, y + shift, radius, 0.5f - (y + shift) / height, normalAt);
+  };
   for (int k = 0; k <= kStacks; ++k) {
     float polar = glm::pi<float>() * static_cast<float>(k) / kStacks;  // 0 at the top
     float y = 0.5f * std::cos(polar), radius = 0.5f * std::sin(polar);
-    float shift = (k <= kStacks / 2) ? halfBand : -halfBand;
     if (k == kStacks / 2 && halfBand > 0) {  // the band: the equator twice, once per half
-      for (float s : {halfBand, -halfBand}) {
-        // Both rings take the horizontal normal, so the band is shaded as a straight wall; for the
-        // capsule they lie at y = 0.5 and -0.5.
-        Ring(g, y + s, radius, 0.5f - (y + s) / height, [](glm::vec3 a) { return a; });
-        ++rings;
-      }
-      continue;
+      // Both rings take the horizontal normal, so the band is shaded as a straight wall; for the
+      // capsule they lie at y = 0.5 and -0.5.
+      for (float shift : {halfBand, -halfBand}) shiftedRing(y, shift, radius, WallNormal);
+    } else {
+      float shift = (k <= kStacks / 2) ? halfBand : -halfBand;
+      // The normal uses y before the shift, since each half keeps the curve of a sphere around its
+      // own centre.
+      shiftedRing(y, shift, radius,
+                  [&](glm::vec3 a) { return glm::normalize(glm::vec3(a.x * radius, y, a.z * radius)); });
     }
-    // The normal uses y before the shift, since each half keeps the curve of a sphere around its
-    // own centre.
-    Ring(g, y + shift, radius, 0.5f - (y + shift) / height,
-         [&](glm::vec3 a) { return glm::normalize(glm::vec3(a.x * radius, y, a.z * radius)); });
-    ++rings;
   }
-  JoinRings(g, first, rings);
+  JoinRings(g, first);
+}
+
+// A cylinder's end at height `y`, 1 or -1. It repeats the rim instead of sharing the side's
+// vertices, because its normal points along y. n doubles as the cap's centre, the height being 1.
+void Cap(MeshGeometry& g, float y) {
+  std::uint32_t centre = NextIndex(g);
+  glm::vec3 n(0.0f, y, 0.0f);
+  g.vertices.push_back({n, n, {0.5f, 0.5f}});
+  for (int s = 0; s <= kSlices; ++s) {
+    glm::vec3 around = Around(s);
+    g.vertices.push_back({glm::vec3(around.x * 0.5f, y, around.z * 0.5f), n,
+                          glm::vec2(around.x, around.z) * 0.5f + 0.5f});
+  }
+  for (int s = 0; s < kSlices; ++s) {
+    std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+    g.indices.insert(g.indices.end(), {centre, a, a + 1});
+  }
 }
 
 void Cylinder(MeshGeometry& g) {
-  auto first = static_cast<std::uint32_t>(g.vertices.size());
-  Ring(g, 1.0f, 0.5f, 0.0f, [](glm::vec3 a) { return a; });
-  Ring(g, -1.0f, 0.5f, 1.0f, [](glm::vec3 a) { return a; });
-  JoinRings(g, first, 2);
-  // Caps repeat the rim instead of sharing the side's vertices, because their normal points along
-  // y. n doubles as the cap's centre, the height being 1.
-  for (float y : {1.0f, -1.0f}) {
-    auto centre = static_cast<std::uint32_t>(g.vertices.size());
-    glm::vec3 n(0.0f, y, 0.0f);
-    g.vertices.push_back({n, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= kSlices; ++s) {
-      float angle = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-      glm::vec2 c(std::cos(angle), std::sin(angle));
-      g.vertices.push_back({glm::vec3(c.x * 0.5f, y, c.y * 0.5f), n, c * 0.5f + 0.5f});
-    }
-    for (int s = 0; s < kSlices; ++s) {
-      std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-      g.indices.insert(g.indices.end(), {centre, a, a + 1});
-    }
-  }
+  std::uint32_t first = NextIndex(g);
+  Ring(g, 1.0f, 0.5f, 0.0f, WallNormal);
+  Ring(g, -1.0f, 0.5f, 1.0f, WallNormal);
+  JoinRings(g, first);
+  for (float y : {1.0f, -1.0f}) Cap(g, y);
 }
 
 }  // namespace
